The tests for a teacher's password change leave parts of the behaviour unpinned. No test stores a new password of exactly 8 or 200 characters. No test covers a form that was opened before the change and sent after it, or the replaced password being entered as the current one. The check that refusal pages show no password looks for one new password only. The guessing test uses a single session, so it does not show whose guesses count together. Please cover these cases, and that another teacher's password stays, without loosening any check.

The password form has two sides that matter to a teacher: what it accepts, and what stops working once it has accepted something. The present tests cover the ordinary path with `kNew`, which the comment calls fourteen characters inside the 8 to 200 that the form accepts. The wrong-form test declares a `seven` of 7 characters and a `tooLong` of 201. So the values just outside the range are at hand, but the values at its ends are not. If the comparison became strict by mistake, a password of 8 characters would be refused, while 7, 14 and 201 would still behave as they do today.

I therefore want a test that changes the password twice from one client, first to "12345678" and then to 200 times 'x'. Each post must answer 303, and the stored hash must fit the new text. I check the hash with `server::PasswordFits`, whose header this file includes already, instead of logging in again. A login would bring in whatever the login form thinks of long passwords, which is a different question. The 8-character password also serves as the current one for the second change, so it is proven to be usable as well as stored.

The second gap is a form left open across the change. A session belongs to a password hash, and a form token is a keyed hash of the session's secret. After the change the browser that made it has a fresh secret, so a token taken from the earlier page should no longer match. I keep `lin.token` from before the change and send it explicitly afterwards, along with the right current password. The answer has to be 403 with "表單已過期". The explicit token is needed because the client otherwise uses the token of the last page that had one.

The other session of the same teacher deserves a similar check. `phone` opens the password page before the change and posts after it, and I give it the new password as the current one. If it had the old password, a 403 could simply mean a wrong password. With the right one, the refusal can only come from the session or its token. I assert only the status here, because the text of that refusal page is something I would have to guess.

The same test then loads a fresh form and enters the replaced password as the current one. With `kPassword` in `old` after the change to `kNew`, the answer is 403 with "目前的密碼不正確", and with `kNew` in `old` it is 303. Between the two I compare the stored hash with the one taken right after the first change. That shows that none of the three refused posts wrote anything. The last successful change shows that the session was still healthy, so the refusals were not caused by a client that had stopped working.

In the wrong-form test, the check marked "no password stands in a page" looks for `kNew` alone. Take a post whose new password is "1234567". If the reply put that text back into its input, today's line would search for "battery staple", find nothing and pass. With the wider check the same page is searched for `kPassword`, `kNew`, `seven` and `tooLong`, and it fails on "1234567". I leave out the word "wrong" on purpose, since a page may contain it for reasons that have nothing to do with passwords, such as a style name.

The guessing test makes 15 wrong posts from one session and expects ten 403 and five 429. That result would be the same if the limit belonged to the session, and then a second login would bring ten new guesses. The limit is counted per account and per address, so a second session of "lin" must be refused too. `phone` logs in before the guesses start, because I do not want the test to depend on how a login behaves while the limit lasts.

The opposite mistake would be a limit that locks out everybody. An address has thirty tries, and ten guesses at one account leave enough of them, so "wu" must be able to change the password at the same moment. The expected answers with the clock standing still are 429 for `phone` and 303 for `wu`. The hash of "lin" must also equal the one read before the guesses. Only then does `now_` move by one minute and the existing 303 follow.

The successful change should also be shown to touch one teacher only. Both teachers start with `kPassword`, so after "lin" has changed it, the stored hash of "wu" must still fit `kPassword`. One line beside the check of the name covers this. The name check already shows that the rest of the changed teacher's row is kept.

Most of these cases need the same three fields and the same lookup of a stored hash. `TeacherPassword` is only an alias of `TeacherSchool` now, so there is no place for such helpers. I make it a small derived fixture with `Change` and `HashOf`. Free functions would have to be handed the store, and `TeacherSchool` itself is shared, so these helpers do not belong there. The suite keeps its name, and the default constructor still builds the same school.

I leave out two tempting cases. One is whether a form with mismatched new passwords uses up a try, and the other is whether length is counted in bytes or in characters for Chinese text. Nothing I rely on here settles either of them, and a test should not fix an answer by accident. The new cases stick to ASCII and to posts whose two new passwords agree.

@@ -7,8 +7,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using TeacherPassword = TeacherSchool;
 using Fields = TeacherClient::Fields;
+
+class TeacherPassword : public TeacherSchool {
+ protected:
+  /// The form as filled in by who changes the password `old` to `wanted`.
+  static Fields Change(const std::string& old, const std::string& wanted) {
+    return {{"old", old}, {"password", wanted}, {"again", wanted}};
+  }
+
+  std::string HashOf(const std::string& login) { return store_->FindTeacher(login)->passwordHash; }
+};
 
 // Fourteen characters, inside the 8 to 200 that the form accepts.
 constexpr const char* kNew = "battery staple";
@@ -36,10 +45,54 @@
   const auto teacher = store_->FindTeacher("lin");
   EXPECT_THAT(teacher->passwordHash, testing::StartsWith("$argon2id$"));
   EXPECT_EQ(teacher->name, "林美玲");
+  EXPECT_TRUE(server::PasswordFits(kPassword, HashOf("wu"))) << "another teacher keeps the password";
   // A client without cookies: the old password is now refused and the new one accepted.
   TeacherClient again(server_);
   EXPECT_EQ(again.LogIn("lin", kPassword).status, 403);
   EXPECT_EQ(again.LogIn("lin", kNew).status, 303);
+}
+
+TEST_F(TeacherPassword, EndsTheFormsThatWereOpenBefore) {
+  const std::string third = "paper lantern";
+  TeacherClient phone = LoggedIn("lin");
+  TeacherClient lin = LoggedIn("lin");
+  phone.Get("password");
+  lin.Get("password");
+  const std::string staleToken = lin.token;
+  ASSERT_EQ(lin.Post("password", Change(kPassword, kNew)).status, 303);
+  const std::string changed = HashOf("lin");
+
+  // The other session is over, even for who knows the new password.
+  EXPECT_EQ(phone.Post("password", Change(kNew, third)).status, 403);
+  // This browser has a new secret, to which the token of the earlier page does not belong.
+  Fields stale = Change(kNew, third);
+  stale["token"] = staleToken;
+  const WebPage expired = lin.Post("password", stale);
+  EXPECT_EQ(expired.status, 403);
+  EXPECT_THAT(expired.body, HasSubstr("表單已過期"));
+
+  // In a fresh form the replaced password is as wrong as any other.
+  lin.Get("password");
+  const WebPage wrong = lin.Post("password", Change(kPassword, third));
+  EXPECT_EQ(wrong.status, 403);
+  EXPECT_THAT(wrong.body, HasSubstr("目前的密碼不正確"));
+  EXPECT_EQ(HashOf("lin"), changed);
+  EXPECT_EQ(lin.Post("password", Change(kNew, third)).status, 303);
+  EXPECT_TRUE(server::PasswordFits(third, HashOf("lin")));
+}
+
+TEST_F(TeacherPassword, MayBeAsShortAndAsLongAsTheFormSays) {
+  TeacherClient lin = LoggedIn("lin");
+  const std::string shortest = "12345678";
+  const std::string longest(200, 'x');
+  std::string old = kPassword;
+  for (const std::string& wanted : {shortest, longest}) {
+    // Each change opens a new session, so each needs a form of its own.
+    lin.Get("password");
+    EXPECT_EQ(lin.Post("password", Change(old, wanted)).status, 303) << wanted.size() << " characters";
+    EXPECT_TRUE(server::PasswordFits(wanted, HashOf("lin"))) << wanted.size() << " characters";
+    old = wanted;
+  }
 }
 
 TEST_F(TeacherPassword, StaysWhenTheFormIsWrong) {
@@ -71,7 +124,8 @@
     const WebPage page = lin.Post("password", c.fields);
     EXPECT_EQ(page.status, c.status) << c.says;
     EXPECT_THAT(page.body, HasSubstr(c.says));
-    EXPECT_THAT(page.body, Not(HasSubstr(kNew))) << "no password stands in a page";
+    for (const std::string& password : {std::string(kPassword), std::string(kNew), seven, tooLong})
+      EXPECT_THAT(page.body, Not(HasSubstr(password))) << "no password stands in a page";
   }
   EXPECT_EQ(store_->FindTeacher("lin")->passwordHash, before);
   // No failed post ends the session.
@@ -89,6 +143,11 @@
   // The fixture's clock does not move during the 15 guesses.
   TeacherClient lin = LoggedIn("lin");
   lin.Get("password");
+  TeacherClient phone = LoggedIn("lin");
+  phone.Get("password");
+  TeacherClient wu = LoggedIn("wu");
+  wu.Get("password");
+  const std::string before = HashOf("lin");
   std::map<int, int> answers;
   for (int i = 0; i < 15; ++i) {
     ++answers[lin.Post("password", {{"old", "guess"}, {"password", kNew}, {"again", kNew}}).status];
@@ -97,9 +156,13 @@
   EXPECT_EQ(answers, (std::map<int, int>{{403, 10}, {429, 5}}));
   // The right old password is refused too while the limit lasts, until now_ moves on by one
   // minute.
-  EXPECT_EQ(lin.Post("password", {{"old", kPassword}, {"password", kNew}, {"again", kNew}}).status, 429);
+  EXPECT_EQ(lin.Post("password", Change(kPassword, kNew)).status, 429);
+  // The limit is the teacher's, not the session's, and no other teacher's.
+  EXPECT_EQ(phone.Post("password", Change(kPassword, kNew)).status, 429);
+  EXPECT_EQ(wu.Post("password", Change(kPassword, kNew)).status, 303);
+  EXPECT_EQ(HashOf("lin"), before);
   now_ += std::chrono::minutes(1);
-  EXPECT_EQ(lin.Post("password", {{"old", kPassword}, {"password", kNew}, {"again", kNew}}).status, 303);
+  EXPECT_EQ(lin.Post("password", Change(kPassword, kNew)).status, 303);
 }
 
 }  // namespace
